When a probe of the managed model's release check fails after its session has been bound, the session stays bound. This happens when the run is refused at the start and when it does not settle in time. The agent started for the probe is then left for something else to stop, although the check has no further use for it. A probe should give up its session's binding however its run ends. The caller should still get the error that made the probe fail, even if unbinding fails as well. Successful checks and their reports stay as they are.

A probe creates a chat session, binds it on the managed route, starts one run, polls the run map until that run settles, and then unbinds. The unbind sits on the straight path only. Between the successful `bind_session` and the `unbind_session` call there are two early returns that skip it: the one after `service->run` answers with an error, and the one taken when the deadline passes.

Both of these cases leave a binding behind. A binding pairs a chat session with an agent process and its control server, so the leftover is a live process and not just a row. The service has an idle stop that should collect it at some point, by default after ten minutes without a run. The release check should not depend on that, because it knows the exact moment at which it no longer needs the session.

The timeout case shows the problem best. Suppose `canary_settle` is 75 seconds and the run's status is still "running" at the first look after that time. The present code calls `cancel`, drops its answer and returns `runtime_unavailable` with "managed model release canary timed out". The cancel is aimed at the run, and no line on that path touches the binding. With the new lines the same cancel happens and the same error is produced, but it goes back to the probe, which unbinds the session and only then returns that error.

The refused run is the shorter case. If `service->run` answers with an error, the present code returns it at once and the session it has just bound stays bound. Under the new lines that error is held while the session is unbound, and then it is returned unchanged.

A run that settles badly is already handled correctly. With a status of "failed", the loop ends, the unbind runs, and the contract check afterwards rejects the run. That order stays: the unbind comes first and the judgement second. So the gap is limited to the two returns in the middle, and the judging code can remain as it is.

The smallest fix would be an extra `unbind_session` call before each of those two returns. I don't want that, because it makes three places that must agree, and the next early return added between them would bring the gap back. It is better to give the middle part a single exit. I move starting the run and waiting for it into one coroutine, `run_until_settled`, which returns either the settled `TrackedRun` or the error. The probe awaits it, unbinds, and then looks at the result.

The file already has `TransientTokenGuard`, which clears the token in its destructor, so a similar guard for the binding suggests itself. It does not work here. `unbind_session` is a coroutine that returns a `Task`, and a destructor cannot `co_await` it. Spawning the unbind from a destructor would detach it from the probe, so the caller could get its answer before the agent is gone. A plain sequence of awaits keeps the order visible and the result available.

`run_until_settled` is a free function in the anonymous namespace, so it cannot read the private `limits_`. The probe therefore reads `service->limits_.canary_settle` itself and passes it in as `limit`. The deadline is still computed after the run has been accepted, so the time spent starting the run does not count against it. The limit is now read just before the run starts instead of just after, which makes no difference as long as the limits are set before the first run, as `set_run_limits` asks. The service pointer is taken by value, as the other coroutines here do, so that it stays alive across the suspensions.

Inside the loop I keep the rules exactly as they are. Any status other than "queued" and "running" ends the wait, and a run missing from the map is polled until the deadline. The clock is checked after the look at the run, so a run that settled during the last sleep still counts. These rules decide which checks pass, and the leftover binding gives no reason to change them.

Two failures can now meet in one probe: the run fails and the unbind fails after it. The run's error has to win, because it says why the managed model did not pass, while the unbind error would describe only the cleanup. So I check `settled` before `unbound` and drop the second error in that case. When the run did settle, a failed unbind is still returned as it is today, before the run is judged.

The visible cost is that a failing probe answers a little later, since it now waits for the unbind. After a timeout that wait follows the cancel, so the unbind may meet a run that is still winding down. `unbind_session` probably copes with this, as it has to end the process anyway, but how it treats a run in the middle of cancelling still has to be checked. Even if it refuses, the caller gets the timeout error it gets now. The unbind also runs while `TransientTokenGuard` is still in scope, so the comment beside that guard should mention the unbind.

`duration_ms` is not affected. `started` is still taken right after the bind, and a report is built only after a settled run and a successful unbind, so the figure covers the same stretch as before. The local variable keeps the name `settled` and is now a `Result<TrackedRun>` instead of an optional. It is read with the same arrow syntax, so the lines that fill the report need no change.

A test should shorten `canary_settle` through `set_run_limits`, use an agent that accepts the prompt and never finishes, and expect the timeout error. It should then check that the probe's session is no longer bound, for instance through `control_server_count`, which probably falls back to its earlier value. A second case should have the run refused after a good bind, and expect the refusal's own error together with the same clean state. The existing passing checks with a token should keep giving a summary with both reports.

@@ -1,7 +1,8 @@
 // The release check of the managed model: two probes through the ordinary
 // machinery (a new chat session, a bind on the managed route, a run, the run
-// map, the unbind) with a token from the release pipeline that lives only in
-// the cached settings for the length of the check.
+// map, and the unbind, which a failed run gets as well) with a token from the
+// release pipeline that lives only in the cached settings for the length of
+// the check.
 #include "agent_runtime/service.hpp"
 #include "chat/session.hpp"
 #include "chat/text.hpp"
@@ -33,6 +34,33 @@
   ~TransientTokenGuard() { config.set_transient_device_token(std::nullopt); }
 };
 
+// Starts the probe's run and polls the run map until that run settles, then returns the copy taken
+// from the map. A run still unsettled `limit` after it was accepted is cancelled and reported as
+// timed out. The session's binding is left alone on every way out: the caller unbinds.
+runtime::Task<Result<TrackedRun>> run_until_settled(std::shared_ptr<AgentRuntimeService> service,
+                                                    product::AgentRunRequest request,
+                                                    std::chrono::steady_clock::duration limit) {
+  auto accepted = co_await service->run(std::move(request));
+  if (!accepted) co_return fail(accepted.error());
+  const std::string execution_id = accepted->execution_id;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto run = co_await service->tracked_run(execution_id);
+    // Any status other than these two ends the wait, a failed run included; the caller judges that.
+    // A run not found in the map counts as unsettled and is polled until the deadline.
+    if (run && run->summary.status != "queued" && run->summary.status != "running") {
+      co_return std::move(*run);
+    }
+    // Checked after the look at the run, so one that settled during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)co_await service->cancel(execution_id);
+      co_return fail(OrvaneError::runtime_unavailable("managed model release canary timed out"));
+    }
+    co_await runtime::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 BOOST_DESCRIBE_STRUCT(ManagedModelCanaryReport, (),
@@ -50,7 +78,7 @@
   // on this path.
   if (chat::trim(access_token).empty()) co_return fail(OrvaneError::auth_session_expired());
   service->config_->set_transient_device_token(std::move(access_token));
-  // Must outlive both probes, since each binds and runs while the token is set.
+  // Must outlive both probes, since each binds, runs and unbinds while the token is set.
   TransientTokenGuard clear{*service->config_};
   const std::string model(kCanaryModel);
   auto off = co_await run_release_managed_model_canary_check(service, model, "off", false);
@@ -60,8 +88,9 @@
   co_return ManagedModelCanarySummary{model, *off, *on};
 }
 
-// Each probe makes its own session, binds it, starts one run and polls the run map until that run
-// settles. It then unbinds and judges the copy of the run it took from the map.
+// Each probe makes its own session, binds it, does one run and unbinds. Once the bind has succeeded,
+// every way out of the probe passes the unbind, whether the run settled, was refused or timed out.
+// Only a run that settled is judged, by the copy of it taken from the map.
 runtime::Task<Result<ManagedModelCanaryReport>> AgentRuntimeService::run_release_managed_model_canary_check(
     std::shared_ptr<AgentRuntimeService> service, std::string model_id, std::string thinking_level,
     bool reasoning_required) {
@@ -74,6 +103,7 @@
 
   product::SessionBindRequest bind{session_id, route, {}, chat::ChatPermissionMode::FullAccess, "en-US"};
   if (auto bound = co_await bind_session(service, std::move(bind)); !bound) co_return fail(bound.error());
+  // The session is bound from here on: nothing below may return before the unbind.
   // Taken after the bind, so `duration_ms` leaves out the binding but includes the run, up to one
   // poll interval of waiting, and the unbind.
   const auto started = std::chrono::steady_clock::now();
@@ -87,29 +117,14 @@
   request.client_user_message_id = util::new_uuid_v4();
   request.client_assistant_message_id = util::new_uuid_v4();
   request.thinking_level = std::move(thinking_level);
-  auto accepted = co_await service->run(std::move(request));
-  if (!accepted) co_return fail(accepted.error());
-  const std::string execution_id = accepted->execution_id;
+  auto settled = co_await run_until_settled(service, std::move(request), service->limits_.canary_settle);
 
-  const auto deadline = std::chrono::steady_clock::now() + service->limits_.canary_settle;
-  std::optional<TrackedRun> settled;
-  for (;;) {
-    auto run = co_await service->tracked_run(execution_id);
-    // Any status other than these two ends the wait, a failed run included; that is judged below.
-    // A run not found in the map counts as unsettled and is polled until the deadline.
-    if (run && run->summary.status != "queued" && run->summary.status != "running") {
-      settled = std::move(run);
-      break;
-    }
-    // Checked after the look at the run, so one that settled during the last sleep still counts.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (void)co_await service->cancel(execution_id);
-      co_return fail(OrvaneError::runtime_unavailable("managed model release canary timed out"));
-    }
-    co_await runtime::sleep_for(kPollInterval);
-  }
+  // Before any look at how the run went, so that a refused or timed-out run gives up its agent too.
+  auto unbound = co_await service->unbind_session(session_id);
+  // The run's own error says why the probe failed, so it goes before one from the unbind.
+  if (!settled) co_return fail(settled.error());
+  if (!unbound) co_return fail(unbound.error());
 
-  if (auto unbound = co_await service->unbind_session(session_id); !unbound) co_return fail(unbound.error());
   ManagedModelCanaryReport report;
   report.non_empty_answer = !chat::trim(settled->final_text).empty();
   // Usage that was reported with a total of 0 tokens counts as absent.
